When a synthesis voice is muted, or panned hard to one side, the gain of a silent side is zero, but the raw signal still passes through the multiplication. If that raw signal is infinite or not a number, the product is not a number, and a side that should be silent spoils whatever it is mixed into.

A side whose gain rests at zero for the whole rendered frame should come out as zeros, whatever the raw signal holds. The sound must still advance while muted, so that it returns at the right point. Gain changes should keep ramping as they do today.

Render treats a gain of zero like any other gain. It sets up two ramps, asks Synthesize for a block, and then either calls InterleaveScaled with the two current gains or steps both ramps through a loop that multiplies each raw sample. For ordinary samples this gives silence, but only because the arithmetic happens to work out. In floating point, infinity times zero is not a number, and so is not-a-number times zero. An unstable source can therefore still be heard through a voice that is fully turned down, because one such value survives every sum it enters afterwards.

Zero gain is an ordinary state here. BalanceGains lowers only the side the pan moves away from, so a pan of 1 gives a left gain of exactly zero and a right gain of unity. A gain_ of zero silences both sides. The need is therefore per side: one side can be silent while the other plays, and the other may even be ramping at that moment.

I define silence as a ramp that is flat and whose current value is zero, and I put that test in RestsAtZero. Both conditions matter. A fade-in has a current value of zero before its first step, but its step is not zero, so it must still be rendered as a ramp. A fade-out likewise has a nonzero step during its frame. GainRamp::End lands exactly on the target, so the frame after a fade-out begins at zero, and if the target is still zero its step is zero and the side counts as silent. The first frame of a new voice starts at its target, so a voice created muted is silent from its first sample.

For a single silent side, I swap the source pointer to kSilence, a constant block of zeros, instead of writing a separate one-sided interleaving function. The array has kBlock entries, and n is capped at kBlock, so reads stay inside it. The attraction is that both existing paths take the replacement without further branching: InterleaveScaled receives zeros for that side, and the ramping loop multiplies zeros by a gain that stays at zero. When both sides are silent there is nothing to interleave, so std::fill_n writes the 2 * n output values directly. Checking samples for finiteness would be the other route, but it would cost work on every audible sample and would change what an audible side delivers, which is not wanted here.

Synthesize must still run for silent blocks. It is the call that produces the raw signal, and a kind probably advances its phase and envelopes there. Skipping it would save more time, but a voice muted for a second would then resume where it stopped instead of where it should be. I keep the call unconditional and say why in a comment. The two silence flags are computed once before the block loop, which is safe because a flat ramp has a step of zero and so keeps its value across all blocks of the frame.

Take a settled gain_ of 0 and raw left samples of 0.5 and infinity. The present code multiplies them by zero and gives 0 and not-a-number; the new code gives 0 and 0. Now take a stereo source with gain_ 1 and a settled pan of 1, where the left sample is not a number and the right sample is 0.25. Today the output pair is not-a-number and 0.25; afterwards it is 0 and 0.25.

One small difference remains for finite signals. A raw sample of -0.5 times a zero gain is negative zero today, and becomes positive zero once the side reads from kSilence. The two compare equal and sound the same, so only a bitwise comparison of the buffer could tell them apart.

A test should use a small SynthesisVoice kind that writes infinity and not-a-number, and check a muted voice, each hard pan, and a hard pan whose audible side is ramping. It should also use a counting source to confirm that the signal advances by the full frame count while muted. A frame longer than kBlock belongs in the set, so that the flags are exercised across several blocks. Finally, a fade from zero should still produce a nonzero ramp, which guards the flatness half of the condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "dsp/GainRamp.h"
 #include "dsp/PanLaw.h"
 #include "dsp/ProcessorVariants.h"
 
@@ -36,6 +37,18 @@
     }
 }
 
+// Read in place of the raw samples of a silent side. Multiplying those by a
+// zero gain is not enough: an infinite sample, or one that is not a number,
+// would still reach the mix as not a number.
+constexpr float kSilence[SynthesisVoice::kBlock] = {};
+
+// Whether a side is silent for the whole rendered frame. A ramp that leaves
+// zero or arrives there is not: its samples are heard on the way.
+bool RestsAtZero(const GainRamp& gain)
+{
+    return gain.Flat() && gain.Current() == 0.0f;
+}
+
 } // namespace
 
 void SynthesisVoice::Render(float* stereo, int frames)
@@ -46,19 +59,30 @@
     const StereoGains pan = BalanceGains(pan_);
     leftGain_.Begin(gain_ * pan.left, frames);
     rightGain_.Begin(gain_ * pan.right, frames);
+    // Settled once for all blocks: a flat ramp keeps its value to the end
+    // of the frame.
+    const bool leftSilent = RestsAtZero(leftGain_);
+    const bool rightSilent = RestsAtZero(rightGain_);
     for (int done = 0; done < frames;) {
         const int n = std::min(kBlock, frames - done);
+        // Synthesised even when neither side is heard: the sound goes on in
+        // time, and is where it should be once the gain comes back.
         const int channels = Synthesize(left_, right_, n);
+        const float* left = leftSilent ? kSilence : left_;
         const float* right = channels == 2 ? right_ : left_;
+        if (rightSilent)
+            right = kSilence;
         float* out = stereo + 2 * done;
-        if (leftGain_.Flat() && rightGain_.Flat()) {
-            InterleaveScaled(left_, right, leftGain_.Current(), rightGain_.Current(), out, n);
+        if (leftSilent && rightSilent) {
+            std::fill_n(out, 2 * n, 0.0f);
+        } else if (leftGain_.Flat() && rightGain_.Flat()) {
+            InterleaveScaled(left, right, leftGain_.Current(), rightGain_.Current(), out, n);
         } else {
             // Stepped in local copies, which the stores to `out` cannot
             // touch: the ramps then stay in registers across the frames.
             GainRamp leftRamp = leftGain_, rightRamp = rightGain_;
             for (int i = 0; i < n; ++i) {
-                out[2 * i] = left_[i] * leftRamp.Next();
+                out[2 * i] = left[i] * leftRamp.Next();
                 out[2 * i + 1] = right[i] * rightRamp.Next();
             }
             leftGain_ = leftRamp;
